Crossing two polylines runs the full segment intersection on every pair of segments, even when the two shapes are nowhere near each other. The point-in-polygon test likewise computes a full distance to each side, including sides far from the point. On long outlines nearly all of that work yields nothing, and its cost grows with the product of the two segment counts. Make segments that are plainly out of reach cheap to pass over in both places. Crossings, their order, their segment indices and the point-in-polygon codes must stay as they are, and the search must allocate nothing extra.

The pair scan in forEachCrossing is a plain double loop: for each of the nSeg1 segments of the first polyline it calls intsctSegSeg against each of the nSeg2 segments of the second. Nothing looks at where the segments are before that call. Two closed outlines of 1000 points each cost 1,000,000 calls when no visit stops the scan, whether the outlines cross twice or lie at opposite ends of the drawing.

ptInPolygonTol has a smaller version of the same waste. Its first loop calls distSqPtToSegment for every side, although a side whose extent is already well away from P cannot come below tol. The second loop is already selective, because it skips a side that does not straddle the axis through P before it divides. Only the first loop needs attention.

These routines are used where it matters. The spline code calls both intsctPolylines and firstIntsctPolylines on two control polygons, and the geometry benchmark crosses a two-point line with a whole outline. When two shapes do not meet, firstIntsctPolylines gets no benefit from its early exit and pays for the complete product.

The natural remedy is a comparison of bounding boxes before the real computation. One box test per pair would make each step cheaper but would still visit every pair. I therefore also group consecutive segments into runs, each with one box around it, and discard whole runs at once. Consecutive segments of an outline are neighbours in the plane, so a run's box is usually small and the grouping needs no sorting.

A sweep over sorted segments would have better asymptotic behaviour, but it finds crossings in sweep order. The contract in polyline.h puts the first polyline in the outer loop, and firstIntsctPolylines returns the first crossing in that order together with i and j. A sweep would have to collect and sort its hits, which also ruins the early exit. With runs the order comes for free: runs of the first polyline ascend, segments within them ascend, the overlapping runs of the second are kept in ascending order, and j ascends inside each.

Memory is the next constraint. polyline.h says that intsctPolylines allocates only its growing result set, and firstIntsctPolylines is not among the allocating routines at all. The memory layer can also make the nth allocation fail, so an extra block would shift which allocation a test hits and would add a failure path to a function that has none. I keep the boxes in a fixed array of 64 per polyline on the stack. The run length grows with the polyline, so any count fits, and it never drops below 8, since shorter runs would cost more to compare than they save.

The delicate part is the size of the boxes. intersect.h says that parameters within the general tolerance of 0 or 1 are snapped, so that a crossing at a shared end is found from both segments. A crossing can therefore be accepted slightly beyond the end of a segment, and a tight box would lose it. I widen each segment's box on each axis by twice kGeomTol times the extent on that axis, plus kGeomTol. The first kGeomTol share covers the snapping and the rest is room for rounding.

An example shows why this is needed. Take (0, 0)-(100, 0) against (100.005, -1)-(100.005, 1). The parameter on the first segment is 1.00005, which is within 0.0001 of 1, so by that rule the pair crosses today. Tight boxes would end at x = 100 and begin at x = 100.005, and the pair would be dropped. With the margin, the first box reaches 100.0201 and the second begins at 100.0049, so they overlap and intsctSegSeg decides as before.

For the two outlines of 1000 points, the run length becomes 16 and each outline has 63 runs. When the outlines are well apart, the scan makes 63 times 63, or 3969, run comparisons and no call to intsctSegSeg, where the double loop makes a million calls. When they do cross, only segments whose boxes overlap reach the full computation, and intsctSegSeg still has the last word on each of them.

The worst case is a pair of shapes whose boxes overlap almost everywhere, such as two long diagonals drawn as many pieces over each other. Then the comparisons are extra work on top of the calls that remain. They are a few additions and comparisons each, so I accept that. A single segment against a long outline pays one pass to build the boxes and then looks closely only at the runs it comes near.

Polylines of fewer than two points must still give no crossing. segmentCount gives 0 for them, so makeSegRuns makes no runs and the loops do not execute. For closed polylines the last segment goes through segEnd both when its box is made and when it is tested, so the segment back to point 0 lies in the box of the last run.

For ptInPolygonTol I compare P with the extent of each side. The gap on either axis is a lower bound for the distance to the side, so a side can be passed over when the squared gap is large enough. I require more than four times tol, not tol itself, so that a borderline side is always measured exactly. One caller passes a tolerance of 0.0. There no squared distance is below tol in any case, so passing over a side cannot change the code returned.

With the square (0, 0), (10, 0), (10, 10), (0, 10), P at (5, 5) and tol 0.0001, each side has a gap of 5. The present loop computes four squared distances of 25; the new one computes none, and the crossing counts then give kPolyInside either way. With P at (5, 0.005), the gap to the bottom side squares to 0.000025, which is not above 0.0004. That side is measured, 0.000025 is below tol, and the answer is kPolyOnBoundary as it is now.

Tests should pin equality rather than speed. The most useful one compares intsctPolylines with a plain double loop over intsctSegSeg, on open and closed polylines long enough to fill several runs, and checks count, order and coordinates. Beside it I would put the crossing just beyond an end at 100.005, a crossing that lies only on the closing segment, and a firstIntsctPolylines case whose hit is in a late run, so that i and j are checked too. For ptInPolygonTol, points just inside and just outside the tolerance of a side are enough.

@@ -3,9 +3,14 @@
  *
  * Leaves the single-segment intersections to intersect.cpp and the memory-error alerts to the
  * shell.
+ *
+ * Crossing two polylines first compares the boxes of runs of consecutive segments, then those of
+ * single segments, so that only pairs near each other are intersected. The boxes live on the
+ * stack: the search allocates nothing, only its result does.
  */
 #include "geometry/polyline.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "geometry/intersect.h"
@@ -22,6 +27,75 @@
 
 /* End point of segment i (wraps to point 0 after the last point). */
 static DPoint segEnd(const DPoint *pts, long n, long i) { return pts[i + 1 < n ? i + 1 : 0]; }
+
+/* The exact extent of the segment P0-P1. */
+static DRect segExtent(DPoint p0, DPoint p1) {
+  DRect box;
+  box.x0 = p0.x < p1.x ? p0.x : p1.x;
+  box.x1 = p0.x < p1.x ? p1.x : p0.x;
+  box.y0 = p0.y < p1.y ? p0.y : p1.y;
+  box.y1 = p0.y < p1.y ? p1.y : p0.y;
+  return box;
+}
+
+/* The extent widened by what end snapping can reach: a crossing counts up to kGeomTol beyond the
+   parameters 0 and 1. That share is doubled and kGeomTol added as a length, so that rounding
+   cannot lose a crossing at the border. */
+static DRect segBox(DPoint p0, DPoint p1) {
+  DRect box = segExtent(p0, p1);
+  double marginX = 2 * kGeomTol * fabs(p1.x - p0.x) + kGeomTol;
+  double marginY = 2 * kGeomTol * fabs(p1.y - p0.y) + kGeomTol;
+  box.x0 -= marginX;
+  box.x1 += marginX;
+  box.y0 -= marginY;
+  box.y1 += marginY;
+  return box;
+}
+
+/* Extends box to hold add as well. */
+static void growBox(DRect *box, const DRect *add) {
+  if (add->x0 < box->x0) box->x0 = add->x0;
+  if (add->y0 < box->y0) box->y0 = add->y0;
+  if (add->x1 > box->x1) box->x1 = add->x1;
+  if (add->y1 > box->y1) box->y1 = add->y1;
+}
+
+/* True when the boxes have no point in common. */
+static bool boxesApart(const DRect *a, const DRect *b) {
+  return a->x1 < b->x0 || b->x1 < a->x0 || a->y1 < b->y0 || b->y1 < a->y0;
+}
+
+constexpr long kMaxSegRuns = 64;    /* runs a polyline is divided into at most */
+constexpr long kMinSegsPerRun = 8;  /* shorter runs cost more to compare than they save */
+
+/* A polyline's segments in runs of consecutive ones, each run with the box around its segments.
+   Run r starts at segment r * nPerRun; the last run may be shorter. */
+struct SegRunsRec {
+  long nSeg;                 /* segments of the polyline */
+  long nPerRun;              /* segments in a run */
+  long nRuns;                /* runs in use; 0 when there is no segment */
+  DRect boxes[kMaxSegRuns];  /* union of the segBox of the run's segments */
+};
+
+static void makeSegRuns(SegRunsRec *runs, long n, const DPoint *pts, Boolean open) {
+  runs->nSeg = segmentCount(n, open);
+  runs->nPerRun = (runs->nSeg + kMaxSegRuns - 1) / kMaxSegRuns;
+  if (runs->nPerRun < kMinSegsPerRun) runs->nPerRun = kMinSegsPerRun;
+  runs->nRuns = 0;
+  for (long i = 0; i < runs->nSeg; i++) {
+    DRect box = segBox(pts[i], segEnd(pts, n, i));
+    if (i % runs->nPerRun == 0)
+      runs->boxes[runs->nRuns++] = box;
+    else
+      growBox(&runs->boxes[runs->nRuns - 1], &box);
+  }
+}
+
+/* The segment after the last one of run r. */
+static long segRunEnd(const SegRunsRec *runs, long r) {
+  long end = (r + 1) * runs->nPerRun;
+  return end < runs->nSeg ? end : runs->nSeg;
+}
 
 static int lineHitsPolygon(double a, double b, double c, long n, const DPoint *pts, double *x1,
                            double *y1, double *x2, double *y2) {
@@ -159,18 +233,47 @@
   return true;
 }
 
-/* Calls visit on every crossing in order until it returns false; false when stopped. */
+/* Calls visit on the crossings of segment i (P0-P1, with its box) with the segments of run r of
+   the second polyline, in order; false when visit stopped it. */
+template <typename Visit>
+static bool visitRunCrossings(DPoint p0, DPoint p1, const DRect *box, long i, long n2,
+                              const DPoint *pts2, const SegRunsRec *runs2, long r, Visit &visit) {
+  long end = segRunEnd(runs2, r);
+  for (long j = r * runs2->nPerRun; j < end; j++) {
+    DPoint q0 = pts2[j], q1 = segEnd(pts2, n2, j);
+    DRect other = segBox(q0, q1);
+    if (boxesApart(box, &other)) continue;
+    DPoint pt;
+    if (intsctSegSeg(p0, p1, q0, q1, &pt.x, &pt.y) && !visit(pt, i, j)) return false;
+  }
+  return true;
+}
+
+/* Calls visit on every crossing in order until it returns false; false when stopped. The order is
+   that of a plain double loop over the segments, the first polyline outside: runs, and segments
+   within a run, are taken in ascending order. */
 template <typename Visit>
 static bool forEachCrossing(long n1, const DPoint *pts1, Boolean open1, long n2,
                             const DPoint *pts2, Boolean open2, Visit visit) {
-  long nSeg1 = segmentCount(n1, open1), nSeg2 = segmentCount(n2, open2);
-  for (long i = 0; i < nSeg1; i++)
-    for (long j = 0; j < nSeg2; j++) {
-      DPoint pt;
-      if (intsctSegSeg(pts1[i], segEnd(pts1, n1, i), pts2[j], segEnd(pts2, n2, j), &pt.x, &pt.y) &&
-          !visit(pt, i, j))
-        return false;
-    }
+  SegRunsRec runs1, runs2;
+  makeSegRuns(&runs1, n1, pts1, open1);
+  makeSegRuns(&runs2, n2, pts2, open2);
+  for (long r1 = 0; r1 < runs1.nRuns; r1++) {
+    long reached[kMaxSegRuns];  /* runs of the second polyline that run r1 can meet */
+    long nReached = 0;
+    for (long r2 = 0; r2 < runs2.nRuns; r2++)
+      if (!boxesApart(&runs1.boxes[r1], &runs2.boxes[r2])) reached[nReached++] = r2;
+    if (nReached == 0) continue;
+    long end = segRunEnd(&runs1, r1);
+    for (long i = r1 * runs1.nPerRun; i < end; i++) {
+      DPoint p0 = pts1[i], p1 = segEnd(pts1, n1, i);
+      DRect box = segBox(p0, p1);
+      for (long k = 0; k < nReached; k++) {
+        if (boxesApart(&box, &runs2.boxes[reached[k]])) continue;
+        if (!visitRunCrossings(p0, p1, &box, i, n2, pts2, &runs2, reached[k], visit)) return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -198,9 +301,22 @@
   return !none;
 }
 
+/* True when P is so far outside the extent of side A-B that its squared distance cannot be below
+   tol. Sides within twice the tolerance distance are left to the exact test. */
+static bool ptBeyondSide(DPoint p, DPoint a, DPoint b, double tol) {
+  DRect box = segExtent(a, b);
+  double gapX = p.x < box.x0 ? box.x0 - p.x : p.x - box.x1;  /* negative within the extent */
+  double gapY = p.y < box.y0 ? box.y0 - p.y : p.y - box.y1;
+  double gap = gapX > gapY ? gapX : gapY;
+  return gap > 0 && gap * gap > 4 * tol;
+}
+
 int ptInPolygonTol(DPoint p, const DPoint *pts, long n, double tol) {
-  for (long i = 0; i < n; i++)
-    if (distSqPtToSegment(p, pts[i], pts[i > 0 ? i - 1 : n - 1]) < tol) return kPolyOnBoundary;
+  for (long i = 0; i < n; i++) {
+    DPoint a = pts[i], b = pts[i > 0 ? i - 1 : n - 1];
+    if (ptBeyondSide(p, a, b, tol)) continue;
+    if (distSqPtToSegment(p, a, b) < tol) return kPolyOnBoundary;
+  }
   long nRight = 0, nLeft = 0;
   for (long i = 0; i < n; i++) {
     long j = i > 0 ? i - 1 : n - 1;
